The run summary prints zeros for a side that has no data. If only client files are read, the report says 0 frames encoded, 0 sent and 0 packets lost, which looks like a measured result, and the bare "no samples" gives no reason. Frames or messages that arrived but are missing from a latency, and encoded frames missing from the encode time, go unmentioned too. The printed report should show such figures as unavailable, name the side whose records are absent, and count the arrivals and encoded frames left out. A report with complete data should read as it does today.

The closing lines of printSummary stream the members of RunSummary directly. They print framesEncoded, framesSent, packetsLost and the rest as plain numbers, whatever the files contained. A zero there can mean two different things: the host measured zero, or no host record was read at all. The closing lines give their reader no way to tell these apart.

The worst case is the packet loss line. Suppose someone reads only a client file with 12 received frames and 5 sent upstream messages, and the file holds no host records. The present lines print "frames: 0 encoded, 0 sent, 12 received", then "packets lost: 0", then "upstream messages: 5 sent, 0 received; latency no samples". A reader may well take that as a clean video stream and a dead upstream path, although neither was measured.

With the new lines the same input gives "frames: n/a encoded, n/a sent, 12 received", "packets lost: n/a" and "upstream messages: 5 sent, n/a received; latency no samples (no host records)". The encode time line likewise says "no samples (no host records)". The figures that the client did measure, 12 and 5, keep their numbers.

The natural place to record that a figure is unknown would be RunSummary itself, for example with optional members. That struct is declared in the header, its members are plain counters and distributions, and both the command-line tool and the example report print from it. Changing the member types would affect anything that reads them. The report only needs to know whether a side was present, and that can be derived from what printSummary already receives.

The main evidence is in FileInfo, because hostRecords and clientRecords count the records that were parsed for each side. If any file has a non-zero count, that side is present. I sum up the question over all files rather than per file, because one host file and one client file together make a complete run, and neither of them should cause an n/a alone.

The file counts are not quite enough, though. MetricsTimeline has public add overloads, so a caller can fill the rows without any file and then print with an empty file list. Judging by the files alone would then turn real numbers into n/a. So sidesOf starts from the figures: a non-zero encoded, sent, lost or upstream-received count proves the host, and a non-zero received or upstream-sent count proves the client. The files can only add a side to that, not take one away.

This leaves a true zero intact. If a host file was read and its records say that no packet was dropped, sides.host is true and the line still says "packets lost: 0". What remains coarse is a host file whose records never reported a drop count. RunSummary carries a single total, so this case also prints 0, and separating it would need a change to the struct. I accept that limit, since the goal here is a side that is absent altogether.

For the distributions I keep the words "no samples" and append the reason in parentheses. The two latencies need both sides, while the encode time needs only the host, so missingRecords takes one flag per side, and the encode line passes true for the client because it does not depend on it. When no side is missing, the reason is empty and describe returns exactly "no samples", as before. When there are samples, describe does not use the reason at all.

The second gap concerns partial data. The comment in summarize already says that the distribution's count can be lower than the frame counts, but the report leaves the reader to notice it. A frame that was sent and then lost is an ordinary reason, and it shows in the difference between sent and received. A frame that was received and still has no latency is different: either its send time is missing, for example because a rotated host file was not read, or the send time is later than the receipt because the two clocks are not aligned.

That number can be computed exactly from the summary. A frame counts as received when receiveEnd is set, and addSpan only accepts a pair whose end is set, so every latency sample belongs to a received frame. The received count minus the sample count is therefore the number of received frames left out. The same holds for upstream messages, and for the encode time relative to framesEncoded. I state this dependency in the comment in summarize, because someone who later changes what is counted there would otherwise break the subtraction without noticing.

As an example, take records from both sides with 10 frames sent, 10 received and 7 usable pairs. The present report prints the percentiles with "(7 samples)" and says nothing about the other three. The new report prints that same latency line and adds "note: 3 of 10 received frames left out of the latency: start time missing or later than end time". If 10 frames were sent, 7 received and all 7 paired, no note appears, since a lost frame has no receipt to be left out.

I put these notes on separate lines at the end instead of inside the parentheses after the percentiles. This way the existing lines keep their form for a run with both sides, and anything that searches the report for them should continue to work. The wording does not claim that the clocks are wrong, because the summary cannot distinguish a missing start from one that is out of order. The latency notes are skipped when a side is absent, because the "no samples" line has already given the cause, and repeating it as "12 of 12" would add nothing.

When no file can be opened, both sides are absent. Each count then prints as n/a, the two latencies say "no samples (no host or client records)", and the encode time names only the host. The per-file lines still say "cannot be opened" above that. The subtraction in noteLeftOut is guarded by comparing samples with ends first, so a summary assembled by hand with inconsistent counts cannot wrap the unsigned difference.

A test should pin down four cases: a client-only run with n/a for the host figures, a host run with a real zero loss, a run with one pair out of order that yields exactly one note, and a timeline filled through add and printed with an empty file list. The existing test prints a host file and a client file together. If it compares the whole text and its data contains an arrival without a usable start, the extra note would matter, so that still has to be checked, though it probably looks for single lines. RunSummary is only read here, so callers that use its members directly get the same values as now.

@@ -4,6 +4,7 @@
  * frame rows by rendered frame id and upstream rows by message id. Since a field that is already
  * set is kept, several files can be added one after another and repeated records change nothing.
  * summarize and writeCsv then read the joined rows, so they belong after the last addFile.
+ * printSummary tells a measured zero from a figure whose side left no records.
  */
 #include "metrics_timeline.h"
 
@@ -29,8 +30,9 @@
   return text;
 }
 
-std::string describe(const Distribution& d) {
-  if (d.count == 0) return "no samples";
+// `missing` says which records the figure lacks and is empty when it lacks none.
+std::string describe(const Distribution& d, const std::string& missing) {
+  if (d.count == 0) return missing.empty() ? "no samples" : "no samples (" + missing + ")";
   return "p50 " + millis(d.p50) + ", p99 " + millis(d.p99) + ", max " + millis(d.max) + " (" +
          std::to_string(d.count) + " samples)";
 }
@@ -39,6 +41,46 @@
 // and is left out rather than wrapped.
 void addSpan(std::vector<uint64_t>& into, uint64_t from, uint64_t to) {
   if (from != 0 && to != 0 && to >= from) into.push_back(to - from);
+}
+
+// The sides that left records. Without any, a side's figures are zero for want of data, which must
+// not read as a measured zero.
+struct Sides {
+  bool host = false;
+  bool client = false;
+};
+
+// The figures count as evidence besides the files, since rows can also be filled through the add
+// overloads, without any file.
+Sides sidesOf(const std::vector<FileInfo>& files, const RunSummary& s) {
+  Sides sides;
+  sides.host = s.framesEncoded != 0 || s.framesSent != 0 || s.packetsLost != 0 || s.upstreamReceived != 0;
+  sides.client = s.framesReceived != 0 || s.upstreamSent != 0;
+  for (const FileInfo& f : files) {
+    if (f.hostRecords != 0) sides.host = true;
+    if (f.clientRecords != 0) sides.client = true;
+  }
+  return sides;
+}
+
+// Names the records that a figure lacks. A side that the figure does not need is passed as true.
+std::string missingRecords(bool host, bool client) {
+  if (!host && !client) return "no host or client records";
+  if (!host) return "no host records";
+  if (!client) return "no client records";
+  return "";
+}
+
+std::string figure(uint64_t value, bool recorded) {
+  return recorded ? std::to_string(value) : "n/a";
+}
+
+// Every sample has an end time, so the rows with an end that gave no sample are the difference of
+// the two counts.
+void noteLeftOut(std::ostream& out, size_t ends, size_t samples, const char* rows, const char* from) {
+  if (samples >= ends) return;
+  out << "note: " << (ends - samples) << " of " << ends << ' ' << rows << " left out of the " << from
+      << ": start time missing or later than end time\n";
 }
 
 // The comma comes first because the row's id is already written. A zero means the value is unknown
@@ -141,7 +183,9 @@
     s.framesReceived += row.receiveEnd != 0;
     if (row.packetsDropped) s.packetsLost += *row.packetsDropped;
     // A frame sent but not received counts in framesSent yet gives no sample, so the
-    // distribution's count can be lower than the frame counts.
+    // distribution's count can be lower than the frame counts. It is never higher than the count
+    // of the rows that have the end time, which printSummary relies on to tell how many of them
+    // were left out.
     addSpan(latency, row.sentStart, row.receiveEnd);
     addSpan(encode, row.encodeStart, row.encodeEnd);
   }
@@ -156,6 +200,8 @@
   return s;
 }
 
+// Counts of a side without records print as n/a. Notes about rows left out of a distribution follow
+// the figures, and a run with complete data has none.
 void printSummary(std::ostream& out, const std::vector<FileInfo>& files, const RunSummary& s) {
   for (const FileInfo& f : files) {
     out << f.path.string() << ": ";
@@ -173,13 +219,24 @@
     if (!f.scan.wellFormed) out << ", damaged records";
     out << '\n';
   }
-  out << "frames: " << s.framesEncoded << " encoded, " << s.framesSent << " sent, " << s.framesReceived
-      << " received\n";
-  out << "latency, host send to client receipt: " << describe(s.sendToReceive) << '\n';
-  out << "encode time: " << describe(s.encode) << '\n';
-  out << "packets lost: " << s.packetsLost << '\n';
-  out << "upstream messages: " << s.upstreamSent << " sent, " << s.upstreamReceived
-      << " received; latency " << describe(s.upstreamLatency) << '\n';
+  const Sides sides = sidesOf(files, s);
+  // A latency spans both sides; the encode time and the packet loss are the host's alone.
+  const std::string missingForLatency = missingRecords(sides.host, sides.client);
+  const std::string missingForEncode = missingRecords(sides.host, true);
+  out << "frames: " << figure(s.framesEncoded, sides.host) << " encoded, " << figure(s.framesSent, sides.host)
+      << " sent, " << figure(s.framesReceived, sides.client) << " received\n";
+  out << "latency, host send to client receipt: " << describe(s.sendToReceive, missingForLatency) << '\n';
+  out << "encode time: " << describe(s.encode, missingForEncode) << '\n';
+  out << "packets lost: " << figure(s.packetsLost, sides.host) << '\n';
+  out << "upstream messages: " << figure(s.upstreamSent, sides.client) << " sent, "
+      << figure(s.upstreamReceived, sides.host) << " received; latency "
+      << describe(s.upstreamLatency, missingForLatency) << '\n';
+  noteLeftOut(out, s.framesEncoded, s.encode.count, "encoded frames", "encode time");
+  // With a side missing no latency has samples, and the lines above have already said why.
+  if (sides.host && sides.client) {
+    noteLeftOut(out, s.framesReceived, s.sendToReceive.count, "received frames", "latency");
+    noteLeftOut(out, s.upstreamReceived, s.upstreamLatency.count, "received upstream messages", "latency");
+  }
 }
 
 void writeCsv(std::ostream& out, const MetricsTimeline& timeline) {
